When the site database cannot be opened, the region, location, city and building type boxes keep whatever they held before. After the user picks another region, the location box can therefore still offer the previous region's locations, with one of them selected. A load that breaks off partway, in these boxes or in the three fixed lists, leaves an incomplete list that looks like a full one. A box whose load fails should end up empty, so that no wrong or partial choice can reach the project. Messages, entry order and successful loads should stay as they are.

LoadDatabaseList opens the site database first and touches the box only afterwards, inside the RunGuarded body. The comment there gives the intention: the box is cleared first, so that a query which finds nothing does not leave the entries of the previous parent on display. That intention holds for an empty result. It does not hold for a database that fails to open, because the function returns before RunGuarded is reached and Clear never runs.

This matters most for the dependent lists. Suppose cboLocation holds "Alpha" with id 11 and "Beta" with id 12, and "Beta" is selected. The user picks another region, LoadLocations runs, and Database::Open throws. Under the present lines the box still holds both entries and "Beta" is still selected, although both belong to the old region. Under the new lines the box has no entries by the time the open is attempted, so nothing from the old region can be picked.

The header of frmMain says that after a region change the entry then selected in the location list is stored and cascaded to the cities. With a stale list, that entry is a location of another region, so the project probably ends up with a region and a location that do not belong together. The same header says that Save, Save As and Reports do nothing while a list has no entry selected. An empty box therefore leads to a state the program already refuses, whereas a stale one passes as valid.

The second weakness is in the reading loop. It calls AddItem for each record as Step delivers it, so an error in a later Step leaves the earlier entries in the box. If the query yields two records and the third Step throws, the box keeps two entries, SelectItemByItemData is never reached, and RunGuarded shows its error. The user then sees a short list with nothing to mark it as incomplete. If the caller falls back to the first entry, the project's own value may be replaced by one that only happened to be read early.

I separate reading from showing. ReadEntries runs the query to its last record and collects the results in a vector, and only then does ShowEntries put them into the box. In the example with the failing third Step, the exception leaves ReadEntries before any AddItem call, and the box stays empty. A simpler option is to keep the loop and clear the box again in a catch block around it. That also works, but reading everything first means a broken read never has anything to take back.

AddItem can in principle fail too, for example when memory runs out, and the fixed lists have the same exposure. LoadFixedList adds its entries one at a time under RunGuarded, so a failure on "Equal Unloading" leaves "Sequenced" alone in the plant control box. ShowEntries therefore empties the box when adding an entry throws, and then rethrows the same error. Both loaders use it, so the rule is the same for database lists and fixed lists. It is a template because the two entry types differ: ListEntry owns its text, while FixedEntry points at literals.

The clearing in LoadDatabaseList moves ahead of the open but stays under RunGuarded with the same title and message. Today an error from Clear produces the list's own error box, and I do not want it to escape into an event handler merely because the call has moved. If the clearing itself fails, the function stops there. Going on to open the database would only risk a second message about a box that cannot be filled anyway. The box reference is now taken outside the guard, which is no new risk in kind: LoadLocations and LoadCities already take their parent box that way.

The error behaviour of the query itself has to survive the move. ReadEntries still raises vb::kNoCurrentRecord when the first Step finds nothing, and since it runs inside the same RunGuarded call, the message and title remain those of the DatabaseList. A test in the program expects the title "frmMain.LoadLocations()" on the first message, and that title still comes from source.location.

The case without a chosen parent stays quiet. When the parent's ListIndex is below 0, ReadEntries returns an empty vector instead of raising an error. ShowEntries then adds nothing, and SelectItemByItemData is documented to return -1 and change nothing for an empty list. This path becomes a little more common, because a location box whose load failed is now empty when LoadCities looks at it. I extend the comment there to say that the parent's list may not have loaded.

On a successful load the outcome is the same as before. The records arrive in query order, each with the text of column 0 and the id of column 1, and the project's id is selected after the last entry has been added. The cost is one temporary vector per load, which should be negligible for lists meant for a drop-down box. The statement now also goes out of scope inside ReadEntries, so it is finished before CloseDatabase runs, as it was when it lived in the lambda.

Tests should pin down the failures by their effect on the box. One test fills the locations, points the program at a database path that does not exist, calls LoadLocations, and expects a ListCount of 0 and a single message. Another uses a ComboBox double whose AddItem throws on the second entry. It calls LoadPlantControlList and expects an empty box and one error box titled "frmMain.LoadPlantControlList()".

A failure in the middle of the records is harder to provoke, since it needs a damaged database file or a query that fails on a later row. The AddItem double can also be used with LoadRegions, which at least covers the path through ShowEntries for database lists. I would also keep a plain successful load in the same group, checking the entry order and the selected id, so that moving the records through a vector is covered as well.

@@ -1,8 +1,10 @@
 // The main window's reference lists: regions, locations, cities and building types from the
 // site database, and the three fixed lists. Each entry carries its record's id as item data;
-// the project's id is selected after filling (modpublic::SelectItemByItemData).
+// the project's id is selected after filling (modpublic::SelectItemByItemData). A list is shown
+// whole or not at all: when loading it fails, its box is left empty.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program/frmMain.h"
 #include "app/storage/modDataIO.h"
@@ -22,6 +24,12 @@
   const char* location;
 };
 
+// A record as its list shows it.
+struct ListEntry {
+  std::string text;
+  long code;  // the record's id
+};
+
 // The entry text and the id of every selectable record; the names sort without regard to
 // case (the columns are declared so), building types keep the database's order.
 const DatabaseList kRegions{frmMain::cboRegion,
@@ -37,9 +45,48 @@
                                   "SELECT sBuildingType, ID FROM BuildingTypes WHERE bSelect = True ORDER BY rowid ",
                                   "Error in Load Building Types", "frmMain.LoadBuildingTypes()"};
 
+// Every record of the query, read to the last one before any is shown: an error on the way
+// must not leave a part of the list that looks like all of it. `parent` is the box whose
+// selected entry's id the query needs, or null.
+std::vector<ListEntry> ReadEntries(db::Database& database, const char* sql, const frmMain::ComboBox* parent) {
+  std::vector<ListEntry> entries;
+  auto st = database.Prepare(sql);
+  if (parent) {
+    // No parent entry chosen (the project's is missing, or its list is empty or could not be
+    // loaded): nothing can be listed until one is; the parent's own message has said why.
+    const int index = parent->ListIndex();
+    if (index < 0) return entries;
+    st.Bind(1, static_cast<std::int64_t>(parent->ItemData(index)));
+  }
+  // An empty result is an error, as moving to the first record of none is.
+  if (!st.Step()) vb::Raise(vb::kNoCurrentRecord);
+  do {
+    entries.push_back({st.Text(0), static_cast<long>(st.Int(1))});
+  } while (st.Step());
+  return entries;
+}
+
+// Adds the entries to the box, which the caller has cleared, and selects `selectCode`. When an
+// entry cannot be added the box is emptied again and the error goes on to the caller.
+template <class Entries>
+void ShowEntries(frmMain::ComboBox& box, const Entries& entries, long selectCode) {
+  try {
+    for (const auto& e : entries) box.AddItem(e.text, e.code);
+  } catch (...) {
+    box.Clear();
+    throw;
+  }
+  modpublic::SelectItemByItemData(&box, selectCode);
+}
+
 // Fills the box from the query and selects `selectId`. `parent` is the box whose selected
-// entry's id the query needs, or null.
+// entry's id the query needs, or null. The box stays empty when the database cannot be
+// opened or read.
 void LoadDatabaseList(frmMain::View& view, const DatabaseList& source, const frmMain::ComboBox* parent, long selectId) {
+  // Cleared before anything else can fail: neither a database that does not open nor a query
+  // that finds nothing may leave the entries of the previous parent on show.
+  frmMain::ComboBox& box = view.Combo(source.list);
+  if (!modpublic::RunGuarded(source.location, source.message, ui::kCritical, [&] { box.Clear(); })) return;
   const std::string path = frmMain::SiteDatabasePath();
   std::shared_ptr<db::Database> database;
   try {
@@ -52,24 +99,7 @@
     return;
   }
   modpublic::RunGuarded(source.location, source.message, ui::kCritical, [&] {
-    // Cleared first: a query that finds nothing leaves the box empty rather than showing the
-    // entries of the previous parent.
-    frmMain::ComboBox& box = view.Combo(source.list);
-    box.Clear();
-    auto st = database->Prepare(source.sql);
-    if (parent) {
-      // No parent entry chosen (the project's is missing, or its list is empty): nothing can
-      // be listed until one is; the parent's own message has said why.
-      const int index = parent->ListIndex();
-      if (index < 0) return;
-      st.Bind(1, static_cast<std::int64_t>(parent->ItemData(index)));
-    }
-    // An empty result is an error, as moving to the first record of none is.
-    if (!st.Step()) vb::Raise(vb::kNoCurrentRecord);
-    do {
-      box.AddItem(st.Text(0), static_cast<long>(st.Int(1)));
-    } while (st.Step());
-    modpublic::SelectItemByItemData(&box, selectId);
+    ShowEntries(box, ReadEntries(*database, source.sql, parent), selectId);
   });
   modpublic::CloseDatabase(database);
 }
@@ -85,8 +115,7 @@
   modpublic::RunGuarded(location, "", ui::kCritical, [&] {
     frmMain::ComboBox& box = view.Combo(list);
     box.Clear();
-    for (const FixedEntry& e : entries) box.AddItem(e.text, e.code);
-    modpublic::SelectItemByItemData(&box, selectCode);
+    ShowEntries(box, entries, selectCode);
   });
 }
 
